The tests for Time leave part of its public interface unchecked. The form of RFC 3339 output without a fraction, the calendar fields beyond the weekday, moving to a non-UTC offset, after() and compare(), and a comma before the fraction could all break unnoticed. Please cover these, along with the nanosecond value, rebuilding a Time from Unix seconds or calendar fields plus an offset, out-of-range fields besides month 13, and the upper clamp of toSys(). Existing checks must stay as they are. Daemon stamps are shown in their written offset, so mistakes here reach users.

The present checks look at a Time mostly through two strings, formatRFC3339Nano() and formatDateTime(), plus offsetSeconds(). That is a good base, but Time offers more than that: formatRFC3339(), nanosecond(), civil(), withOffset(), after() and compare() are public too. In these places civil() is only asked for a weekday, and ordering is only checked through before(). A mistake in the hour that civil() returns, or in the sign that compare() returns for the later of two instants, would not fail here.

The need comes from what Time is for. It carries the offset in which a stamp was written, so that a daemon's stamp is shown in the daemon's offset. The parts that depend on the offset are therefore the ones that deserve direct checks, and the strings alone do not show that the separate accessors agree with them.

I start with the zero value. The existing lines establish its strings and its Unix seconds, -62135596800. I add that its nanosecond and offset are both 0, that formatRFC3339() gives 0001-01-01T00:00:00Z, and that civil() reports year 1 and weekday 1, a Monday. The default CivilTime in the header uses the same year and weekday, so the two types should agree on what an absent stamp looks like.

The shifted zero, one o'clock at +01:00, already passes isZero() and keeps its offset when formatted. It is also the clearest place to show the difference between the two comparisons, so I check that equal() accepts it against the default Time while == does not. The present lines there check isZero() and the string, and neither of those covers the comparison operators.

For the round-trip table I want the stored nanoseconds as a number. Today the row ending in .1234567891Z shows only that the canonical text ends in .123456789Z. With the new field the same row also expects nanosecond() to return 123456789, which confirms that the tenth digit is dropped from the value and not merely from the text. The row ending in .999 expects 999000000, even though its instant lies before 1970.

I give the new field a default of 0 instead of writing it in every row. Rows without a fraction, and the .000 row, then stay as they are, and only the rows with a nonzero fraction need a value. A full extra column would make every row longer for no extra information. A second table holding only fractions would repeat the same parse loop, so extending the existing table is simpler.

The table also gains a row with a comma before the fraction. The header says that parseRFC3339() accepts either "." or "," there, yet the fractional rows in the table all use a dot. The input 2024-03-09T14:05:00,25Z should come back as 2024-03-09T14:05:00.25Z with 250000000 nanoseconds. That pins both the acceptance of the comma and its replacement by a dot in the canonical form.

Inside the loop I add two rebuilds for each row. Time::fromUnix() receives the Unix seconds, the nanoseconds and the expected offset, and Time::fromCivil() receives the calendar fields with that same offset. Both results must be == to the parsed Time. I use == because equal() would accept a result with the wrong offset. The rows already include negative offsets, a leap day, a moment just before 1970 and the end of year 9999, so the rebuilds get useful inputs without new data.

A rebuild alone has a weakness: if civil() and fromCivil() shared the same mistake, the two could cancel out. For that reason I also want a test with literal calendar fields. The input 2024-03-09T23:30:15.25-05:30 should give year 2024, month 3, day 9, 23:30:15, 250000000 nanoseconds and weekday 6. Converted to UTC, the same instant is 05:00:15 on the 10th, a Sunday, so day, hour, minute and weekday all differ from the local fields. An implementation that ignored the offset could not satisfy both halves.

formatRFC3339() gets a small table of its own, because its expected text differs from the canonical text exactly when there is a fraction. The useful case is 1969-12-31T23:59:59.999Z, which must give 1969-12-31T23:59:59Z. Rounding would carry it into 1970, and truncating a negative count of seconds towards zero could do the same. The .5+02:00 case shows that dropping the fraction does not drop the offset with it.

For ordering I reuse a and b, where a is half a second after b. I check after() and the sign of compare() in both directions, without expecting exactly 1 or -1, since the header promises only an int whose sign before() and after() use. I then compare a with its UTC form and expect 0, and before() must be false. That matches the rule that ordering looks at instants, even though == treats these two values as different.

The same spot suits withOffset(). The existing lines reach it only through utc(), which always passes 0. Moving a to -19800 seconds should print 2024-03-09T06:35:00-05:30, because 12:05 UTC less five and a half hours is 06:35. The moved value must still be equal() to a, and moving it back to 7200 must restore a under ==. This separates changing the displayed clock from changing the instant.

For fromCivil() the present check normalises month 13 only. I add month 0, which must land in December of the previous year, 30 February 2024, which becomes 1 March because that year has a 29th, hour 24 on the leap day, and second 60 on New Year's Eve. These cases carry in both directions and through different fields. The parser rejects such values, so this behaviour has to be checked through fromCivil() directly. The header states that out-of-range fields are normalised, so I treat these as contract and not as accidents of the implementation.

Finally, toSys() is checked for clamping only at the lower end, with the zero time. The header says that it saturates at the clock's range of about 1678 to 2262, so the last second of 9999 should give time_point::max(). An overflow at that end would otherwise produce a plausible but wrong date. The existing lower check already relies on the same clock range, so the new one adds no platform assumption. The opening comment should mention calendar fields and ordering too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Time value type: its zero value, RFC 3339 parsing and formatting that keep the written
- * offset, parse errors with exact messages, and arithmetic and conversions. A Time carries both an
- * instant and an offset. == holds only when both match, while equal() compares instants alone, so
- * each check picks one deliberately.
+ * offset, parse errors with exact messages, calendar fields as seen in an offset, ordering, and
+ * arithmetic and conversions. A Time carries both an instant and an offset. == holds only when both
+ * match, while equal() and the ordering compare instants alone, so each check picks one
+ * deliberately.
  */
 #include "base/time.h"
 
@@ -18,6 +19,11 @@
   EXPECT_EQ(zero.formatDateTime(), "0001-01-01 00:00:00");
   // These are the Unix seconds of 0001-01-01 00:00 UTC, the instant the default Time holds.
   EXPECT_EQ(zero.unixSeconds(), -62135596800);
+  EXPECT_EQ(zero.nanosecond(), 0);
+  EXPECT_EQ(zero.offsetSeconds(), 0);
+  EXPECT_EQ(zero.formatRFC3339(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(zero.civil().year, 1);
+  EXPECT_EQ(zero.civil().weekday, 1);  // a Monday
 
   auto parsed = parseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(parsed.has_value());
@@ -32,6 +38,8 @@
   // written offset.
   EXPECT_TRUE(shifted->isZero());
   EXPECT_EQ(shifted->formatRFC3339Nano(), "0001-01-01T01:00:00+01:00");
+  EXPECT_TRUE(shifted->equal(zero));
+  EXPECT_NE(*shifted, zero);
 }
 
 // Parsing and formatting back gives the canonical form, in the offset written.
@@ -45,20 +53,25 @@
     const char* dateTime;
     // Offset in seconds east of UTC: +02:00 is 7200, -05:30 is -19800 and +14:00 is 50400.
     int offset;
+    // The fraction in nanoseconds; rows without a nonzero fraction leave it out.
+    int nanosecond = 0;
   } cases[] = {
       {"2024-03-09T14:05:00Z", "2024-03-09T14:05:00Z", "2024-03-09 14:05:00", 0},
       {"2024-03-09T14:05:00+02:00", "2024-03-09T14:05:00+02:00", "2024-03-09 14:05:00", 7200},
       {"2024-03-09T23:30:00-05:30", "2024-03-09T23:30:00-05:30", "2024-03-09 23:30:00", -19800},
       {"2024-03-09T14:05:00+00:00", "2024-03-09T14:05:00Z", "2024-03-09 14:05:00", 0},
-      {"2024-03-09T14:05:00.5Z", "2024-03-09T14:05:00.5Z", "2024-03-09 14:05:00", 0},
-      {"2024-03-09T14:05:00.120000Z", "2024-03-09T14:05:00.12Z", "2024-03-09 14:05:00", 0},
+      {"2024-03-09T14:05:00.5Z", "2024-03-09T14:05:00.5Z", "2024-03-09 14:05:00", 0, 500000000},
+      {"2024-03-09T14:05:00,25Z", "2024-03-09T14:05:00.25Z", "2024-03-09 14:05:00", 0, 250000000},
+      {"2024-03-09T14:05:00.120000Z", "2024-03-09T14:05:00.12Z", "2024-03-09 14:05:00",
+       0, 120000000},
       {"2024-03-09T14:05:00.123456789Z", "2024-03-09T14:05:00.123456789Z", "2024-03-09 14:05:00",
-       0},
+       0, 123456789},
       {"2024-03-09T14:05:00.1234567891Z", "2024-03-09T14:05:00.123456789Z", "2024-03-09 14:05:00",
-       0},
+       0, 123456789},
       {"2024-03-09T14:05:00.000Z", "2024-03-09T14:05:00Z", "2024-03-09 14:05:00", 0},
       {"2024-02-29t00:00:00z", "2024-02-29T00:00:00Z", "2024-02-29 00:00:00", 0},
-      {"1969-12-31T23:59:59.999+00:00", "1969-12-31T23:59:59.999Z", "1969-12-31 23:59:59", 0},
+      {"1969-12-31T23:59:59.999+00:00", "1969-12-31T23:59:59.999Z", "1969-12-31 23:59:59",
+       0, 999000000},
       {"9999-12-31T23:59:59+14:00", "9999-12-31T23:59:59+14:00", "9999-12-31 23:59:59", 50400},
   };
   for (const auto& c : cases) {
@@ -67,12 +80,59 @@
     EXPECT_EQ(t->formatRFC3339Nano(), c.canonical) << c.text;
     EXPECT_EQ(t->formatDateTime(), c.dateTime) << c.text;
     EXPECT_EQ(t->offsetSeconds(), c.offset) << c.text;
+    EXPECT_EQ(t->nanosecond(), c.nanosecond) << c.text;
+    // The Unix count and the calendar fields each describe the Time completely once the offset is
+    // given with them, so both must rebuild it under ==.
+    EXPECT_EQ(Time::fromUnix(t->unixSeconds(), t->nanosecond(), c.offset), *t) << c.text;
+    const CivilTime civil = t->civil();
+    EXPECT_EQ(Time::fromCivil(civil.year, civil.month, civil.day, civil.hour, civil.minute,
+                              civil.second, civil.nanosecond, c.offset),
+              *t)
+        << c.text;
     auto again = parseRFC3339(t->formatRFC3339Nano());
     ASSERT_TRUE(again.has_value());
     // Re-parsing the canonical text must give an == equal Time, so formatting loses neither the
     // instant nor the offset.
     EXPECT_EQ(*again, *t) << c.text;
   }
+}
+
+TEST(TimeTest, FormatsWithoutFraction) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"2024-03-09T14:05:00Z", "2024-03-09T14:05:00Z"},
+      {"2024-03-09T14:05:00.5+02:00", "2024-03-09T14:05:00+02:00"},
+      // The fraction is dropped, not rounded up into the next second.
+      {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = parseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->formatRFC3339(), c.want) << c.text;
+  }
+}
+
+TEST(TimeTest, CivilFieldsFollowOffset) {
+  auto t = parseRFC3339("2024-03-09T23:30:15.25-05:30");
+  ASSERT_TRUE(t.has_value());
+  const CivilTime local = t->civil();
+  EXPECT_EQ(local.year, 2024);
+  EXPECT_EQ(local.month, 3);
+  EXPECT_EQ(local.day, 9);
+  EXPECT_EQ(local.hour, 23);
+  EXPECT_EQ(local.minute, 30);
+  EXPECT_EQ(local.second, 15);
+  EXPECT_EQ(local.nanosecond, 250000000);
+  EXPECT_EQ(local.weekday, 6);
+
+  // In UTC the same instant is 05:00:15 on the next day, a Sunday.
+  const CivilTime utc = t->utc().civil();
+  EXPECT_EQ(utc.day, 10);
+  EXPECT_EQ(utc.hour, 5);
+  EXPECT_EQ(utc.minute, 0);
+  EXPECT_EQ(utc.weekday, 0);
 }
 
 TEST(TimeTest, RejectsWithGoWording) {
@@ -123,6 +183,17 @@
   EXPECT_TRUE(a->equal(a->utc()));
   // equal() compares instants only, while == also requires the same offset.
   EXPECT_NE(*a, a->utc());  // same instant, different offset
+  // Ordering looks at instants too, so a and its UTC form compare as the same.
+  EXPECT_TRUE(a->after(*b));
+  EXPECT_GT(a->compare(*b), 0);
+  EXPECT_LT(b->compare(*a), 0);
+  EXPECT_EQ(a->compare(a->utc()), 0);
+  EXPECT_FALSE(a->before(a->utc()));
+  // Another offset moves the clock but not the instant: 12:05 UTC is 06:35 at -05:30.
+  const Time moved = a->withOffset(-19800);
+  EXPECT_TRUE(moved.equal(*a));
+  EXPECT_EQ(moved.formatRFC3339Nano(), "2024-03-09T06:35:00-05:30");
+  EXPECT_EQ(moved.withOffset(7200), *a);
   EXPECT_EQ(a->utc().formatRFC3339Nano(), "2024-03-09T12:05:00Z");
   EXPECT_EQ(b->add(std::chrono::milliseconds(500)).formatRFC3339Nano(), "2024-03-09T12:05:00Z");
   // Negative durations move backwards: 12:04:59.5 minus 1.5 s is 12:04:58.
@@ -135,12 +206,20 @@
   EXPECT_EQ(Time::fromUnix(0).formatRFC3339Nano(), "1970-01-01T00:00:00Z");
   // Out-of-range fields normalize: month 13 of 2024 becomes January 2025.
   EXPECT_EQ(Time::fromCivil(2024, 13, 1, 0, 0, 0).formatRFC3339Nano(), "2025-01-01T00:00:00Z");
+  EXPECT_EQ(Time::fromCivil(2024, 0, 1, 0, 0, 0).formatRFC3339Nano(), "2023-12-01T00:00:00Z");
+  // 2024 is a leap year, so 30 February is one day past the end of the month.
+  EXPECT_EQ(Time::fromCivil(2024, 2, 30, 0, 0, 0).formatRFC3339Nano(), "2024-03-01T00:00:00Z");
+  EXPECT_EQ(Time::fromCivil(2024, 2, 29, 24, 0, 0).formatRFC3339Nano(), "2024-03-01T00:00:00Z");
+  EXPECT_EQ(Time::fromCivil(2024, 12, 31, 23, 59, 60).formatRFC3339Nano(), "2025-01-01T00:00:00Z");
 
   // Go saturates differences that do not fit in a duration.
   EXPECT_EQ(a->sub(Time()), Nanos::max());
   EXPECT_EQ(Time().sub(*a), Nanos::min());
   // toSys likewise clamps the zero time to the earliest system_clock point.
   EXPECT_EQ(Time().toSys(), std::chrono::system_clock::time_point::min());
+  // The year 9999 lies past the other end of the clock's range and clamps to the latest point.
+  EXPECT_EQ(Time::fromCivil(9999, 12, 31, 23, 59, 59).toSys(),
+            std::chrono::system_clock::time_point::max());
 
   const Time now = Time::now();
   // now() must track the system clock; a minute of slack keeps scheduling delays from failing the
